Every bill row that the `ComputoDocTest` fixture inserts through `riga` carries the same labour share of 10 %. An export that took a flat 10 % of the works would therefore print the same labour figure as one that reads the share of each row. The PDF test of rows and totals does not check the labour amount at all, just its label. I want tests that use rows with different labour shares and check the resulting amount in the PDF, Word and Excel files and in the calculation behind them. Existing calls to `riga` should keep their 10 %.

The weakness is in the fixture. `riga` builds one INSERT statement for `righe_computo`, and the value it writes for `incidenza_mdo` is the literal 10 between `sicurezza` and `pos`. The comment above the function says so openly: labour is fixed at 10 % of the row. A caller can choose the quantity, price, VAT rate, price-list item and safety flag, but it cannot choose the labour share.

This matters because the labour figure is supposed to be a sum over the rows, each at its own share. The header that declares `QuoteLavori` describes it as every row's amount at its labour share, summed in row order and rounded to cents. When all shares are equal, that sum is the same as one percentage of the total. A mistake that read the share of the first row only, or used a constant, would give the right figure for any bill built with the fixture.

The PDF test of rows, chapters and totals leaves a second gap. Its list of expected strings has "di cui manodopera" with no amount after it, so it is satisfied by any number on that line. The VAT entries in the same list do name their taxable amounts, which makes the labour entry the weak one. Giving one row a different share and expecting the amount closes both gaps in that test.

I make the share a last parameter of `riga`, called `mdo`, with a default of 10. Putting it last means that no present call changes its meaning, and the default keeps the figures those calls lead to. The alternative is to run an UPDATE on `incidenza_mdo` after the inserts, but that separates the share from the row it belongs to, and the reader of a test would have to put the two together. I use an UPDATE only where a test changes every row at once.

The value goes into the SQL through `std::to_string`, like the quantity and the price. The default therefore reaches the statement as 10.000000 instead of 10. The typed reader for numbers accepts both REAL and INTEGER, so the row should load the same way in both cases. Six decimals are also plenty for a share such as 33.5. The comment about decimals mentions just quantities and prices, so I extend it to shares, and the comment about the fixed 10 % has to describe the default.

In the PDF test I set the share of r3, the row of 500.00, to 60 %. With the present 10 % on all five rows the labour is 123.45 + 6.73 + 50.00 + 0.05 + 0.05 = 180.28, and nothing checks it. With 60 % on r3 the third term becomes 300.00 and the figure is 430.28, so the expected string is "di cui manodopera 430,28". An export that applied a flat 10 % would still print 180,28 and would now fail. The share has no part in the VAT, so the two taxable amounts in the list stay valid.

The sum in that test is not sensitive to how the small row is rounded. Its amount of 67.28 gives 6.728 of labour, and the unrounded 67.275 would give 6.7275. Either way the total lies just below 430.28 and rounds to it. I choose all the other figures so that every term is a whole number of cents. The tests then state which share belongs to which row, and they do not settle a rounding order that the header describes only in words.

One test of its own covers the three file forms. It has 1000.00 at 0 %, 200.00 at 100 %, and a safety row of 300.00 at 33.5 %. The works are 1500.00 and the labour is 0 + 200.00 + 100.50 = 300.50. A flat 10 % would give 150.00, and the plain average of the three shares would give 667.50. The two ends of the range are included because a share of 0 must not fall back to some default, and a share of 100 must take the whole amount.

The safety row has a labour share on purpose. Labour covers every row, whereas safety costs cover only the marked rows, so the same 300.00 counts in full for one figure and by its share for the other. If an export left safety rows out of the labour, the result here would be 200.00.

Setting every share to 0 afterwards checks that the labour line is still printed when there are works but no labour. I check this in the PDF and in the workbook, where the figure becomes 0,00 and 0 while the label stays in its place. I do not extend the zero case to Word. I expect the Word file to behave in the same way, but I would want to confirm that before fixing it in a test.

The calculation also gets a direct test on `quote_lavori_righe`, because a failure there points to the sum and not to the layout of a file. Rows of 100 at 30 %, 50 at 80 % and 10 at 0 %, the second one a safety row, give labour of 30 + 40 = 70, safety of 50 and works of 160. Exchanging the shares of the first two rows gives 80 + 15 = 95. The set of shares is then the same, so only the pairing of share and amount can explain the difference. An empty list gives zero for both figures.

These tests need no new header, since `quote_lavori_righe` and `totale_lavori_righe` come from the same header as the VAT sums that are already tested. The cell addresses in the workbook depend on a bill without chapters: three rows fill lines 6 to 8, so "Imponibile" falls on line 9 and the labour on line 10. If someone later adds a line above the totals, those two addresses have to move with it.

@@ -44,20 +44,22 @@
     }
     // Adds a row to bill c1. The chapter, code, unit, rate and price-list item are pasted into the
     // statement as SQL text, so a caller passes "'A'" with its own quotes or a bare "NULL"; the id
-    // is quoted here and must come without them. Labour is fixed at 10 % of the row.
+    // is quoted here and must come without them. `mdo` is the labour share of the row in percent,
+    // 10 unless a test names another.
     void riga(const std::string& id, int pos, const std::string& cap, const std::string& codice,
               const std::string& um, double qty, double prezzo, const std::string& iva = "22",
-              const std::string& voce = "NULL", int sicurezza = 0) {
-        // std::to_string writes six decimals, enough for the quantities and prices used here; a
-        // value with more would reach the database rounded. The description is built as "Voce "
-        // plus the id, which lets tests find a row in the output by its id.
+              const std::string& voce = "NULL", int sicurezza = 0, double mdo = 10) {
+        // std::to_string writes six decimals, enough for the quantities, prices and shares used
+        // here; a value with more would reach the database rounded. The description is built as
+        // "Voce " plus the id, which lets tests find a row in the output by its id.
         b.exec(
             "INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
             "prezzo_unitario, capitolo, iva, voce_prezzo_id, sicurezza, incidenza_mdo, "
             "posizione) VALUES ('" +
             id + "', 'c1', " + codice + ", 'Voce " + id + "', " + um + ", " + std::to_string(qty) +
             ", " + std::to_string(prezzo) + ", " + cap + ", " + iva + ", " + voce + ", " +
-            std::to_string(sicurezza) + ", 10, " + std::to_string(pos) + ")");
+            std::to_string(sicurezza) + ", " + std::to_string(mdo) + ", " + std::to_string(pos) +
+            ")");
     }
     std::string args(const std::filesystem::path& out, const std::string& id = "c1") {
         // Dumping the path as a JSON string adds the quotes and escapes backslashes, which a
@@ -82,7 +84,9 @@
     // leading space in the chapter name, the long unit and the wide price-list label checked
     // further down.
     riga("r2", 1, "' A'", "'B.01'", "'abcdefghijklmnopqrst'", 1.15, 58.5, "22", "'v2'");
-    riga("r3", 2, "'A\t'", "NULL", "NULL", 1, 500, "10");
+    // Labour is 60 % of this row and 10 % of the other four: 123.45 + 6.73 + 300 + 0.05 + 0.05 =
+    // 430.28. A flat 10 % of the works would be 180.28.
+    riga("r3", 2, "'A\t'", "NULL", "NULL", 1, 500, "10", "NULL", 0, 60);
     riga("r4", 3, "NULL", "NULL", "'m²'", 1, 0.5, "10");
     riga("r5", 4, "'A'", "NULL", "'cad'", 1, 0.5, "10", "NULL", 1);
     // The ampersand and angle brackets are markup characters in XML, and è is outside ASCII, so
@@ -97,7 +101,7 @@
          {"Scuola", "COMPUTO METRICO ESTIMATIVO", "Oggetto: Ampliamento",
           "Committente: Comune di Prova · Luogo: Udine", "Lavori & <altro> è",
           "Codice Descrizione U.M. Q.tà Prezzo Importo", "1.234,50", "67,28",
-          "Totale lavori (imponibile)", "di cui manodopera", "di cui oneri della sicurezza",
+          "Totale lavori (imponibile)", "di cui manodopera 430,28", "di cui oneri della sicurezza",
           "IVA 22% su 1.301,78", "IVA 10% su 501,00", "IVA complessiva", "TOTALE", "Pagina 1 di 1"})
         EXPECT_TRUE(has(text, line)) << line << "\n" << text;
     EXPECT_LT(text.find("IVA 22% su"), text.find("IVA 10% su"));
@@ -388,6 +392,44 @@
     EXPECT_EQ(c["H10"]["v"], 500.0);
     EXPECT_EQ(c["G12"]["v"], "IVA");
     EXPECT_EQ(c["H12"]["v"], 381.59);
+}
+
+// Labour is each row's amount at the row's own share, the safety rows included: nothing of
+// 1000.00, all of 200.00 and 33.5 % of the 300.00 of safety costs, 300.50 in the three forms.
+TEST_F(ComputoDocTest, labour_takes_each_row_at_its_own_share_in_every_form) {
+    riga("r1", 0, "NULL", "NULL", "'m3'", 10, 100, "22", "NULL", 0, 0);
+    riga("r2", 1, "NULL", "NULL", "'h'", 5, 40, "22", "NULL", 0, 100);
+    riga("r3", 2, "NULL", "NULL", "'a corpo'", 1, 300, "22", "NULL", 1, 33.5);
+    const auto pdf = b.dir / "quote.pdf";
+    EXPECT_EQ(b.ok("export_computo_pdf", args(pdf)), "null");
+    std::string text = pdftest::text_of(pdf);
+    EXPECT_TRUE(has(text, "Totale lavori (imponibile) 1.500,00")) << text;
+    EXPECT_TRUE(has(text, "di cui manodopera 300,50")) << text;
+
+    const auto docx = b.dir / "quote.docx";
+    EXPECT_EQ(b.ok("export_computo_docx", args(docx)), "null");
+    std::vector<std::string> righe;
+    for (const Json& p : docxtest::paragraphs(docxtest::python_docx(docx)))
+        righe.push_back(docxtest::text_of(p));
+    EXPECT_NE(std::find(righe.begin(), righe.end(), "di cui manodopera: 300,50"), righe.end());
+
+    // Three rows without chapters fill lines 6 to 8, so the totals start at line 9.
+    const auto xlsx = b.dir / "quote.xlsx";
+    EXPECT_EQ(b.ok("export_computo_xlsx", args(xlsx)), "null");
+    Json c = openpyxl(xlsx)["cells"];
+    EXPECT_EQ(c["H9"]["v"], 1500);
+    EXPECT_EQ(c["G10"]["v"], "di cui manodopera");
+    EXPECT_EQ(c["H10"]["v"], 300.5);
+
+    // Works without any labour still print the line, at zero.
+    b.exec("UPDATE righe_computo SET incidenza_mdo=0");
+    EXPECT_EQ(b.ok("export_computo_pdf", args(pdf)), "null");
+    text = pdftest::text_of(pdf);
+    EXPECT_TRUE(has(text, "di cui manodopera 0,00")) << text;
+    EXPECT_EQ(b.ok("export_computo_xlsx", args(xlsx)), "null");
+    c = openpyxl(xlsx)["cells"];
+    EXPECT_EQ(c["G10"]["v"], "di cui manodopera");
+    EXPECT_EQ(c["H10"]["v"], 0);
 }
 
 TEST_F(ComputoDocTest, xlsx_layout_formats_and_rows) {
@@ -664,6 +706,28 @@
     // 0.34 for 3.44, so 0.34 in all, a cent less than the 0.35 expected on the joint 3.45.
     p.computi = {{"a", {r(0.01, 10)}}, {"b", {r(3.44, 10)}}};
     EXPECT_DOUBLE_EQ(sum_iva_progetto(p), 0.35);
+}
+
+// The two figures under the works, straight from the rows: the labour at each row's own share and
+// the full amount of the safety rows.
+TEST(QuoteLavoriRighe, labour_follows_the_share_of_each_row) {
+    const auto r = [](double prezzo, double mdo, bool sicurezza) {
+        RigaStampa riga;
+        riga.qty = 1;
+        riga.prezzo_unitario = prezzo;
+        riga.incidenza_mdo = mdo;
+        riga.sicurezza = sicurezza;
+        return riga;
+    };
+    std::vector<RigaStampa> righe = {r(100, 30, false), r(50, 80, true), r(10, 0, false)};
+    EXPECT_DOUBLE_EQ(totale_lavori_righe(righe), 160);
+    EXPECT_DOUBLE_EQ(quote_lavori_righe(righe).manodopera, 70);  // 30 + 40 + 0
+    EXPECT_DOUBLE_EQ(quote_lavori_righe(righe).sicurezza, 50);
+    // The same shares on the other rows: 80 + 15 + 0.
+    std::swap(righe[0].incidenza_mdo, righe[1].incidenza_mdo);
+    EXPECT_DOUBLE_EQ(quote_lavori_righe(righe).manodopera, 95);
+    EXPECT_DOUBLE_EQ(quote_lavori_righe({}).manodopera, 0);
+    EXPECT_DOUBLE_EQ(quote_lavori_righe({}).sicurezza, 0);
 }
 
 TEST(AnalisiDocx, components_totals_title_and_failures) {
